Make it cheaper to shorten a connection's lock wait. The code's own comment says a `ShortLockWait` may stand beside every read, yet creating one costs more than its job needs. On SQLite it builds Qt queries just to learn whether the connection's busy handler is still in force. On PostgreSQL it reads one setting through `pg_settings`, so the server produces a row for every setting it has. Cut that overhead on both engines. The waits applied, the wait put back afterwards, the refusal counts and the behaviour after a PRAGMA has replaced the handler must stay as they are.

The constructor of `ShortLockWait` is the place to look at, because its PostgreSQL branch says outright that a wait may be shortened "beside every read". Whatever this constructor spends is therefore added to small reads, where fixed overhead shows most. What it has to do is modest: find the wait in force, take the smaller of that and the requested one, and remember the old value. Both engine branches do this correctly today, but each pays for machinery that the answer does not need.

On SQLite the constructor first creates a `QSqlQuery` on the connection, before it even looks at the dialect. In the usual case, where the connection's own handler is installed, that query is never executed. The branch only changes `m_sqliteWait->limit` and a few members. The same unused object is created for the engines that fall through to `default`, where nothing is shortened at all.

The condition of that branch then calls `sqliteTimeoutInForce()`, which looks the connection up by name again and builds a second `QSqlQuery`. It runs `PRAGMA busy_timeout` through the Qt driver to obtain one integer. That means a result object, column metadata and a `QVariant`, all for a number that is compared with 0 and thrown away. The check itself is necessary, since a PRAGMA can put SQLite's own timeout back in place of the handler. Only the route to the number is wasteful.

The obvious shortcut would be to keep a prepared `PRAGMA busy_timeout` and step it again each time. That would be wrong, because SQLite reads the timeout while it compiles this PRAGMA and puts the value into the compiled program. A kept statement could go on reporting an old value. I therefore compile it anew on each call, but directly with `sqlite3_prepare_v2`, `sqlite3_step` and `sqlite3_finalize`. I leave a comment saying why, so that nobody caches it later.

Another shortcut would be to store the raw `sqlite3 *` beside the handler's figures when the connection opens. I prefer to ask the driver for it on each call. If the Qt connection has been closed in the meantime, a stored pointer would dangle, whereas the driver should report a null handle. `sqliteTimeoutInForce()` then returns false, which is also what it returns today when its query cannot run. Fetching the handle is far cheaper than executing a query through the driver.

Getting that handle safely takes a validity check, a type name comparison and a cast, and `Open` and the destructor each already spell this out. A third copy would be a poor result, so the unpacking moves into one helper, `SqliteHandle`, which all three places use. `Open` still installs the busy handler and the trace callback only when a handle is there. The destructor still unhooks both only when `m_sqliteWait` exists, and it does so before the database is closed.

The trace callback deserves a thought, because it sees every statement on the connection, including ones made through the C interface. `Open` registers it for statement start and for profiling, and today's PRAGMA already passes through it. The direct call runs the same text, steps it once to its row and finalizes it, so the callback should see the same kind of events as before. No new class of statement reaches it, and the recorded waits should not be disturbed.

The fallback for a timeout set by a PRAGMA still needs a Qt query, because it reads the timeout and then sets another one. It also covers a connection with no `m_sqliteWait`, where no native handle was found. I keep that branch as it is and only move its `QSqlQuery` into the `else if` as an initializer, so that the object exists just when the branch is evaluated. The query stays in scope for the `PRAGMA busy_timeout = %1` inside the block.

On PostgreSQL the waste is on the server. The statement selects from `pg_settings` with a filter on `name`, but that view sits on a function that returns every setting with its descriptions and limits. The server builds several hundred rows and discards all but one. `current_setting('lock_timeout')` looks up just the named setting. The round trip is still needed, so one statement should go on both reading and setting the value, as the existing comment intends.

The catch is the format. `pg_settings.setting` gives plain milliseconds, while `current_setting` gives a text with a unit, such as `5s` or `250ms`, and `0` for no limit. Each of these is valid interval input, so casting to `interval`, extracting the epoch and multiplying by 1000 gives milliseconds again. The cast to `int` rounds, which absorbs any floating-point residue on servers where `extract` returns a double. Parsing the units in C++ instead would need a second statement, because the server itself has to choose the smaller value.

The order of evaluation matters too, since the same statement reads the setting and changes it. SQL does not promise that one select-list item is evaluated before another. I therefore read the value in a subquery with `OFFSET 0`, which keeps the planner from merging it into the outer query. The outer select then uses `held.ms` both for the returned column and for the comparison. The value that is put back later is thus really the one from before the change.

Take a PostgreSQL session at 5000 ms and a request for 250. Today `setting` is `5000`, the server is set to `250`, `m_before` becomes `5000` and the connection's `m_lockWait` becomes 250. With the new statement `5s` turns into 5000 and the remaining values are identical. If the session is at 100 ms, both forms leave 100 in force and remember 100. At `0`, which waits for ever, both set 250 and remember `0`.

On SQLite, a connection with its handler installed reports a timeout of 0, so `sqliteTimeoutInForce()` is false and the handler's `limit` is shortened, just as now. After someone runs `PRAGMA busy_timeout = 3000`, the direct read returns 3000 and the function is true. The constructor then goes to the fallback, which shortens the timeout with a PRAGMA and sets `m_pragma`. The decision is the same in both cases, and only the cost of reaching it drops.

Tests should pin the behaviour rather than the speed. For PostgreSQL, I would start sessions at `0`, `100ms`, `5s` and `1min`, create a `ShortLockWait` of 250, and check `lockWait()` and the server's setting during its life and after it. For SQLite, the cases are an installed handler, a handler replaced by a PRAGMA, and the handler's limit after destruction. Existing lock wait tests probably cover part of this already, and the unit conversion is what most needs a check against a real server.

@@ -94,6 +94,32 @@
 };
 
 namespace {
+
+// SQLite's own handle of a connection; nullptr when the connection is
+// closed or its driver gives no such handle.
+sqlite3 *SqliteHandle(const QSqlDatabase &db)
+{
+    const QVariant handle = db.driver() ? db.driver()->handle() : QVariant();
+    if (!handle.isValid() || qstrcmp(handle.typeName(), "sqlite3*") != 0)
+        return nullptr;
+    return *static_cast<sqlite3 *const *>(handle.constData());
+}
+
+// The milliseconds of SQLite's own busy timeout, 0 when it has none in
+// force or cannot tell. Asked of SQLite itself, without a QSqlQuery: a wait
+// shortened beside a read asks it each time. Compiled anew each time, since
+// SQLite reads the timeout while it compiles the PRAGMA: a statement kept
+// would go on telling an old one.
+int SqliteBusyTimeout(sqlite3 *sqlite)
+{
+    sqlite3_stmt *statement = nullptr;
+    int timeout = 0;
+    if (sqlite3_prepare_v2(sqlite, "PRAGMA busy_timeout", -1, &statement, nullptr) == SQLITE_OK &&
+        sqlite3_step(statement) == SQLITE_ROW)
+        timeout = sqlite3_column_int(statement, 0);
+    sqlite3_finalize(statement);
+    return timeout;
+}
 
 // Sleeps as SQLite's busy timeout does, until limit milliseconds have
 // passed since the lock was first met, and notes the wait when it gives up.
@@ -208,18 +234,15 @@
     }
     if (details.driver == QLatin1String("QSQLITE")) {
         c->m_lockWait = kLockWaitMilliseconds;
-        const QVariant handle = db.driver()->handle();
-        if (handle.isValid() && qstrcmp(handle.typeName(), "sqlite3*") == 0) {
-            if (sqlite3 *sqlite = *static_cast<sqlite3 *const *>(handle.constData())) {
-                // The connection's own handler in place of SQLite's timeout,
-                // so that a refusal can say the wait it made.
-                c->m_sqliteWait = std::make_unique<SqliteLockWait>();
-                c->m_sqliteWait->counts = c->m_lockWaits.get();
-                c->m_sqliteWait->limit = kLockWaitMilliseconds;
-                sqlite3_busy_handler(sqlite, WaitForSqliteLock, c->m_sqliteWait.get());
-                sqlite3_trace_v2(sqlite, SQLITE_TRACE_STMT | SQLITE_TRACE_PROFILE, FollowSqliteStatement,
-                                 c->m_sqliteWait.get());
-            }
+        if (sqlite3 *sqlite = SqliteHandle(db)) {
+            // The connection's own handler in place of SQLite's timeout,
+            // so that a refusal can say the wait it made.
+            c->m_sqliteWait = std::make_unique<SqliteLockWait>();
+            c->m_sqliteWait->counts = c->m_lockWaits.get();
+            c->m_sqliteWait->limit = kLockWaitMilliseconds;
+            sqlite3_busy_handler(sqlite, WaitForSqliteLock, c->m_sqliteWait.get());
+            sqlite3_trace_v2(sqlite, SQLITE_TRACE_STMT | SQLITE_TRACE_PROFILE, FollowSqliteStatement,
+                             c->m_sqliteWait.get());
         }
     }
     if (c->m_dialect->kind() == DialectKind::PostgreSql) {
@@ -320,12 +343,9 @@
     {
         QSqlDatabase db = QSqlDatabase::database(m_name, false);
         // A copy of the connection kept elsewhere outlives the handler's figures.
-        const QVariant handle = db.driver() ? db.driver()->handle() : QVariant();
-        if (m_sqliteWait && handle.isValid() && qstrcmp(handle.typeName(), "sqlite3*") == 0) {
-            if (sqlite3 *sqlite = *static_cast<sqlite3 *const *>(handle.constData())) {
-                sqlite3_busy_handler(sqlite, nullptr, nullptr);
-                sqlite3_trace_v2(sqlite, 0, nullptr, nullptr);
-            }
+        if (sqlite3 *sqlite = m_sqliteWait ? SqliteHandle(db) : nullptr) {
+            sqlite3_busy_handler(sqlite, nullptr, nullptr);
+            sqlite3_trace_v2(sqlite, 0, nullptr, nullptr);
         }
         if (db.isOpen())
             db.close();
@@ -349,7 +369,6 @@
 ShortLockWait::ShortLockWait(DbConnection &connection, int milliseconds)
     : m_connection(connection)
 {
-    QSqlQuery q(connection.database());
     switch (connection.dialect().kind()) {
     case DialectKind::Sqlite:
         if (connection.m_sqliteWait && !connection.sqliteTimeoutInForce()) {
@@ -359,7 +378,8 @@
             connection.m_sqliteWait->limit = wait;
             m_before = QString::number(before);
             m_lockWaitBefore = std::exchange(connection.m_lockWait, wait);
-        } else if (q.exec(QStringLiteral("PRAGMA busy_timeout")) && q.next()) {
+        } else if (QSqlQuery q(connection.database());
+                   q.exec(QStringLiteral("PRAGMA busy_timeout")) && q.next()) {
             const int before = q.value(0).toInt();
             const int wait = std::min(before, milliseconds);
             if (q.exec(QStringLiteral("PRAGMA busy_timeout = %1").arg(wait))) {
@@ -372,14 +392,20 @@
     case DialectKind::PostgreSql:
         // In milliseconds; 0 waits for ever. Read and set in one statement,
         // not prepared: a wait shortened beside every read costs two.
-        if (q.exec(QStringLiteral("SELECT setting, set_config('lock_timeout', CASE WHEN setting::int > 0 AND "
-                                  "setting::int < %1 THEN setting ELSE '%1' END, false) FROM pg_settings "
-                                  "WHERE name = 'lock_timeout'")
+        // current_setting looks up the one setting, where pg_settings makes
+        // a row of every setting there is; it tells the wait with its unit
+        // ("5s", "250ms", "0"), which reads as an interval. OFFSET 0 keeps
+        // the subquery apart, so that the wait is read before it is set.
+        if (QSqlQuery q(connection.database());
+            q.exec(QStringLiteral("SELECT held.ms, set_config('lock_timeout', (CASE WHEN held.ms > 0 AND "
+                                  "held.ms < %1 THEN held.ms ELSE %1 END)::text, false) FROM (SELECT "
+                                  "(extract(epoch FROM current_setting('lock_timeout')::interval) "
+                                  "* 1000)::int AS ms OFFSET 0) AS held")
                        .arg(milliseconds)) &&
             q.next()) {
-            const QString before = q.value(0).toString();
-            const int wait = before.toInt() > 0 ? std::min(before.toInt(), milliseconds) : milliseconds;
-            m_before = QString::number(before.toInt());
+            const int before = q.value(0).toInt();
+            const int wait = before > 0 ? std::min(before, milliseconds) : milliseconds;
+            m_before = QString::number(before);
             m_lockWaitBefore = std::exchange(connection.m_lockWait, wait);
         }
         break;
@@ -535,8 +561,8 @@
 {
     // Installing a busy handler sets SQLite's timeout to 0; a PRAGMA that
     // sets it puts SQLite's own handler back.
-    QSqlQuery q(database());
-    return q.exec(QStringLiteral("PRAGMA busy_timeout")) && q.next() && q.value(0).toInt() > 0;
+    sqlite3 *sqlite = SqliteHandle(database());
+    return sqlite && SqliteBusyTimeout(sqlite) > 0;
 }
 
 LockWaitsMade DbConnection::lockWaitsMade() const
